Several guard tests only notice that a parse was cut short, not what cut it short or where. The dotted-name completion test accepts a panic as readily as a code-insight stop, and the body-pass and used-unit tests ignore the mode handed back. The stop table would hide a stop that slips from the head into the body, and its first fatal failure skips the remaining rows. The cancellation test does not look at the value it gets back. Tighten these tests so that a wrong early end fails with a useful message.

The guarded entry points return a `ParsePayload` for three different endings: a code-insight stop, a panic, or any other exception. `parse_catching_panics` wraps it in an optional, so testing that optional for truth only says that something ended the parse. Several of these tests stop at that question, or at the slightly better question of `is_kibitz()`, although the payload can say much more.

The clearest hole is the completion test for `System.Generics.Col`. It asserts the bare result of `parse_catching_panics` and then compares `qualified_ident_prefix`. Suppose the parser records the prefix "System.Generics." and then panics before it stops. The optional holds a `support::Panic`, the assertion passes, the prefix matches, and the test is green although the editor would get a crash instead of a completion list. With the new check the same payload fails, and the failure text starts with "panic: " followed by the message.

The stop table has a different hole. When the head returns nothing, the loop runs the body on the same parser and moves the body's payload into the same variable. That is right for the two hover rows, where the head is meant to end quietly. But the fallback applies to every row, so a completion row whose head misses the cursor also passes if the body happens to stop with the expected completion kind.

Take the row "unit X; interface uses " with the cursor at 23. If the head wrongly ends without a stop and the body then stops with `UnitRef(Unit(Intf))`, the present lines accept it. With a `StopPass::Head` entry in the row, `payload.has_value()` is false where true is expected, and the row fails. The comparison has to sit directly after the head call, because afterwards the variable may hold the body's payload and the information is gone.

In the other direction, the hover row at position 18 is marked `StopPass::Body`. A head that stops there by itself now fails, which matches the comment above those rows: the head ends at the cursor and the body stops where it expects `implementation`. The row at 100000 is held to the same expectation, since a cursor past the end stands at the end.

The package row is the one I am less sure of. Its completion kind is `TokenClass(PackageBody)`, and the table does not settle whether that stop belongs to the head or the body pass. I could guess the head, but a test should not turn a guess into a rule. So `StopPass` has a third value, `Either`, and that row keeps exactly the strictness it has now in this respect. If someone confirms the pass later, it is a one-word change in the row.

I considered splitting the table into one test for head stops and one for body stops. That would remove the need for a column, but it would duplicate the loop and separate rows that are easiest to read side by side. Putting the pass first in `StopCase` keeps the expectation next to the text it belongs to, and every initialiser is rewritten accordingly, so no value lands in the wrong field.

For the question of what ended the parse, one helper, `ended_by_stop`, serves all the places. It returns an `::testing::AssertionResult`, so a failure can say whether the parse was not cut short, panicked, carried a foreign exception or stopped in another mode. Repeating a truth test, an `is_kibitz()` test and a `std::get` in each test would check the same things, but a failure would print little more than "false". For the mode names I use `kibitz_mode_name`, which the parser already offers.

The loop also stops reporting too early. Its two `ASSERT_TRUE` lines leave the whole test at the first bad row, so one broken row hides the state of all later ones. They are fatal because the next line reads the payload with `std::get`. The helper never reads a missing payload, and the completion kind comes from the analyser's context, so both checks can be `EXPECT` forms. I also trace the position along with the text, because the two hover rows share the text and today's message could not tell 18 from 100000.

The used-unit test starts with `KibitzMode::Definition` and the body-pass test with `KibitzMode::Hover`, but neither compares the mode in the payload. The mode should survive, since `ParseOutput` carries a `ParseMode` from the head to the body, and a mix-up there is just what the body-pass test is placed to catch. The helper takes an optional, so in that test I move the payload out of the result, as the loop already does. That means `r` can no longer be const. I prefer this to a copy, because it asks nothing new of the payload type.

The cancellation test checks the type of the rethrown exception but not its value. The guard could in principle return a freshly made exception of the right type, or one from a later check, and `EXPECT_THROW` would not notice. The test hands out one free check, so the countdown goes from 1 to 0 on the first call and to -1 on the second, which throws. The exception that comes back must therefore carry -1, while one from a further check would carry -2. Catching it by hand lets me compare that, and `FAIL()` covers the case in which `rethrow` returns. Any other exception type still fails the test, because nothing catches it.

No parser behaviour is involved, so all of this should hold with the parser as it stands. What I would verify when running it is the split between head and body in the table, as that is the expectation no check has stated so far. To see that the new checks bite, it is enough to change one row's `StopPass` or one expected mode temporarily and read the message that comes out.

@@ -23,7 +23,26 @@
 // end. Token positions, in contrast, start at 1.
 ParseMode kibitz_at(KibitzMode mode, uint32_t pos) { return ParseMode::code_insight({mode, main_file(), pos}); }
 
+// Passes when a code-insight stop of the given mode ended the parse. A payload by itself says only
+// that the parse was cut short, which a panic does as well, so a failure names what was found.
+::testing::AssertionResult ended_by_stop(const std::optional<ParsePayload>& payload, KibitzMode mode) {
+  if (!payload) return ::testing::AssertionFailure() << "the parse was not cut short";
+  if (const auto* panic = std::get_if<support::Panic>(&payload->value))
+    return ::testing::AssertionFailure() << "panic: " << panic->message;
+  if (!payload->is_kibitz()) return ::testing::AssertionFailure() << "a foreign exception";
+  const KibitzMode found = std::get<KibitzMode>(payload->value);
+  if (found != mode)
+    return ::testing::AssertionFailure() << "stopped in mode " << kibitz_mode_name(found) << " instead of "
+                                         << kibitz_mode_name(mode);
+  return ::testing::AssertionSuccess();
+}
+
+// The pass that has to meet the cursor. Either leaves that open and accepts a stop in the head as
+// well as one in the body.
+enum class StopPass { Head, Body, Either };
+
 struct StopCase {
+  StopPass pass;
   std::string text;
   SourceKind kind;
   KibitzMode mode;
@@ -37,24 +56,30 @@
 // started with. The completion kind is read from the analyser's context, not from the payload.
 TEST(Guard, CodeInsightStopsEndInThePayload) {
   const std::vector<StopCase> cases = {
-      {"unit X;", SourceKind::Unit, KibitzMode::Completion, 0, "Token(Unit)"},
-      {"program P;", SourceKind::Program, KibitzMode::Completion, 0, "TokenClass(ProgramOrLibrary)"},
-      {"package P;\n", SourceKind::Package, KibitzMode::Completion, 11, "TokenClass(PackageBody)"},
-      {"unit X; interface uses ", SourceKind::Unit, KibitzMode::Completion, 23, "UnitRef(Unit(Intf))"},
-      {"unit X; interface uses System.Gen", SourceKind::Unit, KibitzMode::Completion, 30,
+      {StopPass::Head, "unit X;", SourceKind::Unit, KibitzMode::Completion, 0, "Token(Unit)"},
+      {StopPass::Head, "program P;", SourceKind::Program, KibitzMode::Completion, 0, "TokenClass(ProgramOrLibrary)"},
+      {StopPass::Either, "package P;\n", SourceKind::Package, KibitzMode::Completion, 11, "TokenClass(PackageBody)"},
+      {StopPass::Head, "unit X; interface uses ", SourceKind::Unit, KibitzMode::Completion, 23, "UnitRef(Unit(Intf))"},
+      {StopPass::Head, "unit X; interface uses System.Gen", SourceKind::Unit, KibitzMode::Completion, 30,
        "UnitRef(Unit(Intf))"},
-      {"unit X; interface {$", SourceKind::Unit, KibitzMode::Completion, 20, "CompilerDirective"},
+      {StopPass::Head, "unit X; interface {$", SourceKind::Unit, KibitzMode::Completion, 20, "CompilerDirective"},
       // Hovering after the interface declarations: they end at the cursor
       // without a stop, so the head ends there and the body stops where it
       // expects `implementation`.
-      {"unit X; interface\n", SourceKind::Unit, KibitzMode::Hover, 18, "None"},
+      {StopPass::Body, "unit X; interface\n", SourceKind::Unit, KibitzMode::Hover, 18, "None"},
       // A cursor past the end of the text stands at its end.
-      {"unit X; interface\n", SourceKind::Unit, KibitzMode::Hover, 100000, "None"},
+      {StopPass::Body, "unit X; interface\n", SourceKind::Unit, KibitzMode::Hover, 100000, "None"},
   };
   for (const StopCase& c : cases) {
     Fixture f;
     f.open_text(c.text, kibitz_at(c.mode, c.pos));
+    // The hover rows share their text, so the position is needed to tell which row failed.
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.pos));
     std::optional<ParsePayload> payload = parse_catching_panics(*f.parser, c.kind);
+    // Compared here, because the body's payload may take the place of the head's below.
+    if (c.pass != StopPass::Either) {
+      EXPECT_EQ(payload.has_value(), c.pass == StopPass::Head);
+    }
     if (!payload) {
       // Reached when the head ended without a stop, as in the hover rows; the same parser goes on
       // with the body.
@@ -62,10 +87,9 @@
       // Index 1 of the result is the payload, the case in which the body was cut short.
       if (body.index() == 1) payload = std::get<1>(std::move(body));
     }
-    ASSERT_TRUE(payload) << c.text;
-    ASSERT_TRUE(payload->is_kibitz()) << c.text;
-    EXPECT_EQ(std::get<KibitzMode>(payload->value), c.mode) << c.text;
-    EXPECT_EQ(debug_text(f.sema->kibitz_context().completion_kind), c.completion) << c.text;
+    // Not fatal, so that a failing row does not hide the rows after it.
+    EXPECT_TRUE(ended_by_stop(payload, c.mode));
+    EXPECT_EQ(debug_text(f.sema->kibitz_context().completion_kind), c.completion);
   }
 }
 
@@ -74,7 +98,7 @@
 TEST(Guard, CompletionInsideADottedNameRecordsThePrefix) {
   Fixture f;
   f.open_text("unit X; interface uses System.Generics.Col", kibitz_at(KibitzMode::Completion, 39));
-  ASSERT_TRUE(parse_catching_panics(*f.parser, SourceKind::Unit));
+  ASSERT_TRUE(ended_by_stop(parse_catching_panics(*f.parser, SourceKind::Unit), KibitzMode::Completion));
   EXPECT_EQ(f.sema->kibitz_context().qualified_ident_prefix, "System.Generics.");
 }
 
@@ -84,7 +108,7 @@
   Fixture f;
   f.open_text("unit X; interface uses Foo.Bar; implementation end.", kibitz_at(KibitzMode::Definition, 26));
   const auto payload = parse_catching_panics(*f.parser, SourceKind::Unit);
-  ASSERT_TRUE(payload && payload->is_kibitz());
+  ASSERT_TRUE(ended_by_stop(payload, KibitzMode::Definition));
   EXPECT_EQ(f.sema->calls.back(), "use_unit Foo.Bar");
 }
 
@@ -99,9 +123,10 @@
   // finish() consumes the head parser, so the body's analyser is made first and head must not be
   // used afterwards.
   Parser body = Parser::new_for_implementation(std::move(body_sema), std::move(head).finish());
-  const ImplResult r = parse_implementation_catching_panics(body, SourceKind::Unit);
+  ImplResult r = parse_implementation_catching_panics(body, SourceKind::Unit);
   ASSERT_EQ(r.index(), 1u);
-  EXPECT_TRUE(std::get<1>(r).is_kibitz());
+  // The mode was given to the head parser and has to reach the body through its output.
+  EXPECT_TRUE(ended_by_stop(std::get<1>(std::move(r)), KibitzMode::Hover));
 }
 
 // A plain type with no base class, so the guard has to carry an exception it knows nothing about.
@@ -133,7 +158,14 @@
   // reached.
   EXPECT_TRUE(f.parser->defines().contains("A"));
   EXPECT_FALSE(f.parser->defines().contains("B"));
-  EXPECT_THROW(payload->rethrow(), TestCancelled);
+  // The exception must be the one thrown during the parse: the countdown from 1 passes the first
+  // check with 0, and the second check throws with -1. A further check would throw with -2.
+  try {
+    payload->rethrow();
+    FAIL();
+  } catch (const TestCancelled& cancelled) {
+    EXPECT_EQ(cancelled.at, -1);
+  }
 }
 
 TEST(Guard, PanicsAreLoggedAndReturned) {
